When a check in the BASIC results suite fails, the report often leaves out what is needed to find the cause. The exit status of vobjrun and q4progrun is never reported, and the assembled program is not printed. The RND test does not say which of its two runs failed or which draw is missing, and the subroutine test does not say which call went wrong. Failures should identify the run, its exit status and its program, and show the value produced where another was expected. Every existing check must stay as strict as it is.

Every program in this suite yields two things, an output text and an exit status, and today only the output reaches a check. `vobjrun` calls `m->run` and drops its return value. `both` and the tests that call `q4test::run_program` directly do pass a `status` variable, but nothing reads it afterwards. A runner that dies early therefore looks the same in a report as a program that computed a wrong number: some expected lines are absent.

The first question is whether the exit status should become a check. I decide against it. The expected texts contain the line `exit 1`, which the runner prints, but nothing here tells me how that relates to the exit status of the runner process itself. An assertion on a guessed value could fail for a healthy program, whereas reporting the status is safe and gives the reader the same information.

The status, the output and the program text belong to one run, so I keep them together in a small struct `ran`, with the name of the runner beside them. `vobjrun` returns it instead of a bare string, and a new fixture method `in_machine` does the same for `run_program`. This removes the unused `status` locals from the tests, and a test can no longer forget to pass the status on.

A function `described` turns a `ran` into the text of a `SCOPED_TRACE`: the runner, the exit status, then the constants and the body. I want the program text in there because the bodies are assembled from string literals, and the RND body is built in a loop. A reader of a log would otherwise have to reconstruct it to learn what `d3` was meant to hold. The usual header is left out, since it is the same for every program.

The existing `q4test::expect_lines` already prints the missing line and the whole output, so I keep it as the actual check. What it does not do is point at the corresponding line that the run did produce. The dumped lines start with a name such as `d1`, followed by a space, so the first word of an expected line is enough to look up its counterpart. `line_of` does that lookup, and `expect_results` puts the result in a trace around each call to `expect_lines`.

Take the ACCESS test, and suppose the machine handed back the number as text. The output then holds `d1 f=0x404 str "7"` where the test expects `d1 f=0x101 int 7`. Today the report says that there is no line `d1 f=0x101 int 7` and prints the output, and the reader searches that output for `d1`. With the new lines the same failure also carries `the run gave: d1 f=0x404 str "7"`, so the wrong type is visible at once, together with the exit status of q4progrun and the program.

If the program stops before it prints `d1`, the trace reads `the run gave: no line d1`. That is a different diagnosis from a wrong value, and the exit status next to it helps to explain it. The same lookup works for the `exit 1` line, whose first word is `exit`: a program that ends with another code shows that code.

Splitting the expected text into lines before calling `expect_lines` does not weaken anything. `expect_lines` itself splits its argument with `std::getline` and checks each line on its own, so passing it one line at a time gives the same set of checks. A run that misses two lines still produces two failures, because these are `EXPECT` checks.

One detail of `both` needs care. `run_program` contains checks of its own, for sanitizer reports in the output, and today they run under the "booted machine" trace. The description of a run can only be built after the run has finished, so moving everything into `expect_results` would take that label away from them. `in_machine` therefore sets the "booted machine" trace around the call, which also gives it to the tests that previously called `run_program` without any trace.

The RND test has the clearest gap. It loops over the outputs of two runs and has no trace in the loop, so a failure does not say whether vobjrun or the booted machine is at fault. Looping over two `ran` values and tracing `described(r)` settles that. The range check prints only the number today, so I add the name of the variable that holds it. The check for distinct numbers gains the one value that every draw returned.

`ints_of` silently skips a variable that has no integer line. If `d3` is missing, it returns seven numbers, and `ASSERT_EQ(v.size(), 8u)` reports seven against eight without naming the variable. With the new lines `ints_of` adds a failure that names `d3` and quotes the line that the run gave for it, if there is one. The size assertion remains in the test, and it already fails whenever a variable is skipped, so no run that passes today starts to fail.

In the TCLREAD test, the two equality checks compare texts but do not say which statement each text came from, and they do not print the output. `text_of` returns `none` when there is no string line, so a comparison can fail merely because a line is absent. I label the three checks as TCLREAD as a statement, TCLREAD as a function and SENTENCE(), and I put the run's description and its output beside them. The comparisons themselves keep their operands.

The subroutine test goes through the client, so a `ran` does not fit it, but its gaps are similar. The loop makes two calls without saying which one failed, the check on the number of returned values prints no log, and neither does the check that the program was cataloged. I trace the call number and add `c.log()` to both checks. When all the draws agree, the final message names the single value in `seen`, which cannot be empty there because each completed call has inserted three values.

No new case is needed to pin this down, because the change affects only what a failing check prints. The existing tests exercise the new helpers on every run, and they must pass exactly as before. To review the messages themselves, it should be enough to change one expected line locally, for instance the `int 12` of the ACCESS test, and read the report. No header has to change, since the helpers stay in this file's anonymous namespace and use only gtest, the q4test helpers and the standard headers already included.

@@ -20,36 +20,74 @@
 
 namespace {
 
+// One run of a program, with what a failed check has to show beside its output.
+struct ran {
+    std::string runner;    // what ran the program
+    std::string program;   // its constants and body, without the usual header
+    std::string out;       // the runner's output
+    int status;            // the runner's exit status
+};
+
+// The runner, its exit status and the program, for the trace of a failed check.
+std::string described(const ran& r) {
+    return r.runner + ", exit status " + std::to_string(r.status) + ", ran\n" + r.program;
+}
+
+// The first line of out that begins with the word name; "no line NAME" when there is none.
+std::string line_of(const std::string& out, const std::string& name) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(name + " ", 0) == 0) return line;
+    return "no line " + name;
+}
+
+// Every expected line is a line of the run's output; a failure shows the run and the line it gave
+// under the same name.
+void expect_results(const ran& r, const std::string& want) {
+    SCOPED_TRACE(described(r));
+    std::istringstream lines(want);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = line.substr(0, line.find(' '));
+        SCOPED_TRACE("the run gave: " + line_of(r.out, name));
+        q4test::expect_lines(r.out, line);
+    }
+}
+
 class BasicResults : public q4test::machine_suite<BasicResults> {
 protected:
-    // The program run by vobjrun (with the header q4progrun's programs get); its output.
-    std::string vobjrun(const std::string& consts, const std::string& body) {
+    // The program run by vobjrun (with the header q4progrun's programs get).
+    ran vobjrun(const std::string& consts, const std::string& body) {
         const std::string src = m->dir + "vobjrun.s";
         std::ofstream(src) << ".main\n.locals 40\n.rtemps 4\n.itemps 20\n.stemps 4\n.refs 4\n.precision 4\n"
                            << consts << body << "\n exit_69\n";
-        std::string out;
-        m->run({Q4_VOBJRUN, "--dump", src}, &out);
-        return out;
+        ran r{"vobjrun", consts + body, "", -1};
+        r.status = m->run({Q4_VOBJRUN, "--dump", src}, &r.out);
+        return r;
+    }
+    // The program run by q4progrun in the machine; the trace is for run_program's own checks.
+    ran in_machine(const std::string& consts, const std::string& body) {
+        SCOPED_TRACE("booted machine");
+        ran r{"q4progrun in the booted machine", consts + body, "", -1};
+        r.out = q4test::run_program(*m, consts, body, &r.status);
+        return r;
     }
     // The program run in the machine and by vobjrun: both outputs hold every expected line.
     void both(const std::string& consts, const std::string& body, const std::string& want) {
-        {
-            SCOPED_TRACE("vobjrun");
-            q4test::expect_lines(vobjrun(consts, body), want);
-        }
-        SCOPED_TRACE("booted machine");
-        int status = -1;
-        q4test::expect_lines(q4test::run_program(*m, consts, body, &status), want);
+        expect_results(vobjrun(consts, body), want);
+        expect_results(in_machine(consts, body), want);
     }
 };
 
-// The integers of the lines "dK f=0x101 int N" for K in ks.
+// The integers of the lines "dK f=0x101 int N" for K in ks; a K without such a line is a failure.
 std::vector<long> ints_of(const std::string& out, const std::vector<int>& ks) {
     std::vector<long> v;
     for (int k : ks) {
         const std::string key = "\nd" + std::to_string(k) + " f=0x101 int ";
         const size_t at = ("\n" + out).find(key);
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no integer in d" << k << ", the run gave: " << line_of(out, "d" + std::to_string(k));
+            continue;
+        }
         v.push_back(std::stol(out.substr(at + key.size() - 1)));
     }
     return v;
@@ -107,13 +145,14 @@
 TEST_F(BasicResults, RndDrawsDifferentNumbers) {
     std::string body;
     for (int k = 0; k < 8; ++k) body += " rnd_1177 d" + std::to_string(k) + " r0\n";
-    int status = -1;
     const std::vector<int> ks = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (const std::string& out : {vobjrun(".real 1000\n", body), q4test::run_program(*m, ".real 1000\n", body, &status)}) {
-        std::vector<long> v = ints_of(out, ks);
-        ASSERT_EQ(v.size(), 8u) << out;
-        for (long x : v) EXPECT_TRUE(x >= 0 && x < 1000) << x;
-        EXPECT_GT(std::set<long>(v.begin(), v.end()).size(), 1u) << out;
+    for (const ran& r : {vobjrun(".real 1000\n", body), in_machine(".real 1000\n", body)}) {
+        SCOPED_TRACE(described(r));
+        const std::vector<long> v = ints_of(r.out, ks);
+        ASSERT_EQ(v.size(), 8u) << r.out;
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_TRUE(v[i] >= 0 && v[i] < 1000) << "d" << ks[i] << " is " << v[i];
+        EXPECT_GT(std::set<long>(v.begin(), v.end()).size(), 1u) << "every draw is " << v[0] << "\n" << r.out;
     }
 }
 
@@ -121,35 +160,32 @@
 // function and SENTENCE() give one text; without a procedure PROCREAD takes its ELSE and leaves its
 // target, and PROCWRITE writes nowhere; the program runs to its end.
 TEST_F(BasicResults, TclreadSentenceProcreadAndProcwriteRunInAMachine) {
-    int status = -1;
-    const std::string out = q4test::run_program(
-        *m, ".str \"kept\"\n.str \"out\"\n",
+    const ran r = in_machine(
+        ".str \"kept\"\n.str \"out\"\n",
         " tclread_201 d0\n tclread_302 d1\n sentence_303 d2\n let_ds_1426 d3 s0\n procread_176 x0 d3\n"
-        " cvt_id_1391 d4 x0\n procwrite_177 s1\n",
-        &status);
-    q4test::expect_lines(out, "d3 f=0x404 str \"kept\"\nd4 f=0x101 int 0\nexit 1");
-    auto text_of = [&out](int k) {
-        std::istringstream lines(out);
+        " cvt_id_1391 d4 x0\n procwrite_177 s1\n");
+    expect_results(r, "d3 f=0x404 str \"kept\"\nd4 f=0x101 int 0\nexit 1");
+    SCOPED_TRACE(described(r));
+    auto text_of = [&r](int k) {
+        std::istringstream lines(r.out);
         const std::string key = "d" + std::to_string(k) + " f=0x404 str ";
         for (std::string line; std::getline(lines, line);)
             if (line.rfind(key, 0) == 0) return line.substr(key.size());
         return std::string("none");
     };
-    EXPECT_NE("none", text_of(0)) << out;
-    EXPECT_EQ(text_of(0), text_of(1));
-    EXPECT_EQ(text_of(0), text_of(2));
+    EXPECT_NE("none", text_of(0)) << "TCLREAD as a statement (d0) gave no text\n" << r.out;
+    EXPECT_EQ(text_of(0), text_of(1)) << "TCLREAD as a statement (d0) and as a function (d1)\n" << r.out;
+    EXPECT_EQ(text_of(0), text_of(2)) << "TCLREAD as a statement (d0) and SENTENCE() (d2)\n" << r.out;
 }
 
 // ACCESS(n) reads and ACCESS(n) = value sets the query processor's working values in a machine: a
 // string, a number given as text, a number handed over as a number; the program runs to its end.
 TEST_F(BasicResults, AccessReadsAndSetsTheQueryProcessorsValues) {
-    int status = -1;
-    const std::string out = q4test::run_program(
-        *m, ".int 3\n.int 4\n.int 20\n.str \"abc\"\n.str \"7\"\n.str \"12\"\n",
+    const ran r = in_machine(
+        ".int 3\n.int 4\n.int 20\n.str \"abc\"\n.str \"7\"\n.str \"12\"\n",
         " store_access_25 i0 s0\n access_188 d0 i0\n store_access_25 i1 s1\n access_188 d1 i1\n"
-        " store_access_25 i2 s2\n access_188 d2 i2\n",
-        &status);
-    q4test::expect_lines(out, "d0 f=0x404 str \"abc\"\nd1 f=0x101 int 7\nd2 f=0x101 int 12\nexit 1");
+        " store_access_25 i2 s2\n access_188 d2 i2\n");
+    expect_results(r, "d0 f=0x404 str \"abc\"\nd1 f=0x101 int 7\nd2 f=0x101 int 12\nexit 1");
 }
 
 constexpr int KL_SUBCALL = 52;
@@ -163,15 +199,16 @@
                      " rnd_1177 d0 r0\n let_dd_1411 &0 d0\n rnd_1177 d0 r0\n let_dd_1411 &1 d0\n"
                      " rnd_1177 d0 r0\n let_dd_1411 &2 d0\n return_82\n");
     ASSERT_FALSE(module.empty());
-    ASSERT_TRUE(q4test::catalog_module(c, "RNDS", module));
+    ASSERT_TRUE(q4test::catalog_module(c, "RNDS", module)) << "RNDS not cataloged\n" << c.log();
     std::set<std::string> seen;
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call + 1) + " of RNDS");
         q4test::reply r = c.req(std::to_string(KL_SUBCALL) + " 3 \"RNDS\" \"\" \"\" \"\"");
         ASSERT_EQ(r.code, 0) << c.log();
-        ASSERT_EQ(r.v.size(), 3u);
+        ASSERT_EQ(r.v.size(), 3u) << c.log();
         seen.insert(r.v.begin(), r.v.end());
     }
-    EXPECT_GT(seen.size(), 1u);
+    EXPECT_GT(seen.size(), 1u) << "every draw of both calls is " << *seen.begin() << "\n" << c.log();
 }
 
 }  // namespace
